After each registration, the first ancestor-searching lookup of a node class goes through all the registrations and walks the class's parents again for each of them. Classes that share a parent repeat this work, although a class without an entry of its own always has its parent's answer. A lookup should reuse what is already known for the registry's current state about an ancestor, and should leave its answer with the ancestors it also holds for. Each lookup must still return the same extender as today. `KeptNoneFor` may become true for an ancestor that was never asked about itself, which is acceptable.

`Search` goes through the registrations in order, and for each entry that is not an exact match it calls `AncestorDistance`, which walks the parents of the node class. The entry with the smallest distance wins. An unrelated entry costs a walk to the root, because only the end of the chain proves that it is unrelated. `FindInItems` then stores the answer in the record of `ANodeClass` and in no other record. Since `Register` takes a new state number, each class that is looked up afterwards pays this price again.

The work is redundant because of a simple property of the answer. A class with its own entry is answered by that entry, and a class without one has exactly the answer of its parent. The nearest registered ancestor is therefore the first class with an entry on the way up, and no distances need comparing. It also follows that an answer kept by an ancestor for the current state is the right answer for a descendant, as long as no class passed before it has an entry.

I turn `Search` around so that the outer loop climbs the parents and the inner scan looks for an exact entry. At each class it first reads `ExtenderLookup`. If the state in the high bits equals `fState`, the low bits give the index plus one, and the climb ends there. Otherwise `ExactIndex` scans the registrations for that class. `AncestorDistance` then has no purpose, and `ExactIndex` takes its place. It also serves the search without ancestors, which must keep ignoring kept answers, because a kept answer may come from an ancestor's entry.

Reading the ancestors' records alone would help little. A class in the middle of the hierarchy may never be looked up itself, so its record would stay stale and its descendants would gain nothing from it. `FindInItems` therefore stores the answer in each record from `ANodeClass` up to the class that has the entry. For "none" it continues to the root, because no class on the chain has an entry. It stops early at a record that already holds the same value. I considered a hash map from class to entry, but that needs another member in the registry, while the class records already provide the storage.

Take a registry in state 41 with 40 entries, where B has index 0, and classes D and E that both derive from C, C from B, and B from the root A. None of A, C, D and E has an entry. Today a lookup of D makes 3 comparisons in `AncestorDistance` for B's entry and 4 for each of the other 39, which is 159, besides the exact comparisons. It stores `(41 << 16) | 1`, which is 2686977, in D alone, and a lookup of E repeats all of it. With the climb, D takes 40 comparisons for itself, 40 for C and 1 for B, and 2686977 goes into D, C and B. E then takes 40 comparisons of its own, finds 2686977 in C and gets index 0.

If B has no entry either, the answer is "none" and the stored value is 2686976. Today it goes into D alone, whereas the climb puts it into D, C, B and A. This is the one effect a caller can notice, because `KeptNoneFor` can now be true for A without anyone having looked up A. That agrees with what it promises, since neither A nor an ancestor of A has an entry. The store must not pass B when B does have an entry, because A's answer is then a different one.

The limit on the number of entries stays. From 65535 entries on, `FindInItems` still returns before it stores anything, so no record carries such a state. `Search` then never finds a matching kept answer and climbs by exact scans only, which gives the correct result.

Class records are shared between registries, so another registry may overwrite an ancestor's record between the climb and the store. Relaxed order remains enough, because state and index travel in one atomic value, and the entries are not published through it. If the record has changed, the store loop simply goes on towards the entry's class, and each class on that stretch has the same answer. An overwritten record costs its owner a new search, but never gives it a wrong extender.

A test should compare lookups with an own entry, with a nearer and a farther registered ancestor in both registration orders, and with none. It should also look up a child first and then its parent and grandparent, to pin down that an ancestor above the entry's class does not receive the child's answer. A registration for the middle class after a lookup should change the child's answer, and a search without ancestors should still return null for a class that only keeps an ancestor's answer. Two registries used in turn on the same classes cover the overwriting of records.

@@ -1,8 +1,9 @@
 /*
  * Answers which extender class serves a node class by scanning the registrations, and remembers
- * each ancestor-searching answer in the node class's own record. Find in the header returns a
- * remembered answer while its state number matches; otherwise FindInItems runs Search and stores
- * the result. Register takes a new state number, so answers stored earlier stop matching without
+ * each ancestor-searching answer in the class records it holds for. Find in the header returns a
+ * remembered answer while its state number matches; otherwise FindInItems runs Search, which may
+ * take an ancestor's remembered answer, and stores the result from the class up to the one with
+ * the entry. Register takes a new state number, so answers stored earlier stop matching without
  * being visited.
  */
 #include "core/sql/provider/extender_registry.h"
@@ -11,6 +12,7 @@
 #include "platform/runtime/exceptions.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,11 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Parent steps from AClass up to AAncestor; -1 when AAncestor is not an ancestor.
-int AncestorDistance(const TastClassInfo* AClass, const TastClassInfo* AAncestor) {
-    int distance = 0;
-    for (const TastClassInfo* cls = AClass; cls != nullptr; cls = cls->Parent, ++distance)
-        if (cls == AAncestor)
-            return distance;
+// Index of the entry of exactly AClass; -1 when it has none. Register allows one per class.
+int ExactIndex(const std::vector<TastClassToExtenderEntry>& AItems, const TastClassInfo* AClass) {
+    for (std::size_t i = 0; i < AItems.size(); ++i)
+        if (AItems[i].NodeClass == AClass)
+            return int(i);
     return -1;
 }
 
@@ -60,24 +61,35 @@
     const std::uint64_t indexPlusOne = std::uint64_t(Search(ANodeClass, true) + 1);
     // Search's -1 became 0, so "none" is kept too. State 5 with index 2 is stored as (5 << 16) | 3
     // = 327683.
-    ANodeClass->ExtenderLookup.store(KeptAnswer(indexPlusOne), std::memory_order_relaxed);
+    const std::uint64_t answer = KeptAnswer(indexPlusOne);
+    // The classes passed on the way up to the entry's class have no entry of their own, so they
+    // share the answer. For "none" these are all the ancestors.
+    const TastClassInfo* const entryClass =
+        indexPlusOne > 0 ? fItems[std::size_t(indexPlusOne - 1)].NodeClass : nullptr;
+    for (const TastClassInfo* cls = ANodeClass; cls != nullptr; cls = cls->Parent) {
+        // An ancestor that keeps the answer already was served by an earlier search.
+        if (cls->ExtenderLookup.load(std::memory_order_relaxed) == answer)
+            break;
+        cls->ExtenderLookup.store(answer, std::memory_order_relaxed);
+        // Ancestors above the entry's class have another answer.
+        if (cls == entryClass)
+            break;
+    }
     return ExtenderAt(indexPlusOne);
 }
 
 int TqvExtenderRegistry::Search(const TastClassInfo* ANodeClass, bool FromParent) const {
-    int best = -1;
-    int bestDistance = 0;
-    for (std::size_t i = 0; i < fItems.size(); ++i) {
-        const TastClassToExtenderEntry& entry = fItems[i];
-        if (entry.NodeClass == ANodeClass)
-            return int(i);
-        if (!FromParent)
-            continue;
-        const int distance = AncestorDistance(ANodeClass, entry.NodeClass);
-        if (distance > 0 && (best < 0 || distance < bestDistance)) {
-            best = int(i);
-            bestDistance = distance;
-        }
+    if (!FromParent)
+        return ExactIndex(fItems, ANodeClass);
+    // A class without an entry has its parent's answer, so the first class on the way up that
+    // has an entry, or keeps an answer of this state, decides.
+    for (const TastClassInfo* cls = ANodeClass; cls != nullptr; cls = cls->Parent) {
+        const std::uint64_t kept = cls->ExtenderLookup.load(std::memory_order_relaxed);
+        if ((kept >> kIndexBits) == fState)
+            return int(kept & kIndexMask) - 1;
+        const int index = ExactIndex(fItems, cls);
+        if (index >= 0)
+            return index;
     }
-    return best;
+    return -1;
 }
